When the application runs right to left, the network button does not follow the layout. The logo stays at the left edge. The name moves to the right end of the space reserved for it, while the chevron is still placed as if the name started at the left. In a button wider than its content, the chevron can therefore land on top of the name.

In a right-to-left layout the logo, name and chevron should run from the right edge, in that order and with the usual gaps. Left-to-right layouts must look exactly as they do now.

The button draws two of its parts itself and moves a child widget for the third, and the three disagree about direction. `resizeEvent()` moves the logo to `kInsetX` from the left. `paintEvent()` draws the name in a rectangle that starts at `x`, also counted from the left, but aligns it with `Qt::AlignLeft`. The chevron then goes to `x + textWidth + kSpacing`, which assumes that the name really begins at `x`.

That assumption fails in a right-to-left application. Unless `Qt::AlignAbsolute` is set, Qt reads `Qt::AlignLeft` as the leading side, so `drawText()` puts the name against the right end of its rectangle. The rectangle itself does not move, and neither the logo nor the chevron takes part in the flip. One third of the layout is mirrored and the rest is not.

An example shows the result. Take a button 200 wide with `x` at 41, `available` at 134, a name 100 wide and a `kSpacing` of 9. The rectangle spans 41 to 175. Left to right, the name covers 41 to 141 and the chevron's ink starts at 150, which is right. Right to left, the name covers 75 to 175, yet the ink still starts at 150, so the chevron is painted over the end of the name. When the rectangle is barely wider than the name, the two hardly collide, but the order of the parts is still wrong for the layout.

The smallest cure is to add `Qt::AlignAbsolute` to the text flags. That ends the overlap, but it pins the whole button to left-to-right order inside a layout that otherwise runs the other way. I prefer to mirror all three parts, because `x`, `available` and `textWidth` can keep their meaning if I read them as distances from the leading edge. Only the last step, from such a distance to a position on the widget, has to know the direction.

For rectangles, `QStyle::visualRect()` does exactly that step, and it returns the rectangle unchanged in a left-to-right layout. I wrap it in a small file-local helper, `placedRect()`, which supplies the widget's direction and its `rect()`, and I use it for both the logo and the name. This needs `<QStyle>`, which belongs to the Qt Widgets library the class already builds on. For the text, `QStyle::visualAlignment()` resolves the leading side from the button's own `layoutDirection()` and marks the result as absolute, so the painter cannot reinterpret it according to a direction of its own.

The chevron needs separate treatment, because its position is a `qreal` and depends on the blank margin inside the symbol's square. Left to right, the margin to remove is `ink.left()`. Mirrored, the ink edge that faces the name is the right one, so the centre becomes the width minus the start, minus `ink.right()`, plus half the point size. With a start of 100, ink from 1 to 9 and a size of 10 in a button 200 wide, the centre is 104 left to right, as today. Right to left it is 96, which puts the right edge of the ink at 100, the same distance from the opposite edge. I put both formulas in `symbolCentreX()`, so they stand next to each other.

With the new code, the first example comes out as follows in a right-to-left layout. The name's rectangle becomes 25 to 159 and the name covers 59 to 159. The chevron's ink ends at 50, which is 9 away from the name. With a `kInsetX` of 8 and a `kLogoSize` of 24, the logo lands at 168, so it ends 8 before the right edge and stands 9 away from the name. Every gap matches its left-to-right counterpart.

The sums in `sizeHint()` do not depend on which side the parts start from, so the reserved width stays correct. Only the comment above it has to change, because it says that `paintEvent()` lays the parts out from left to right. An `available` of 0 is harmless too: the name's rectangle is empty in either direction, and the chevron still follows at `kSpacing`. The vertical positions do not change.

One limit remains. The logo is moved in `resizeEvent()`, so if the direction changes while the button keeps its size, the logo waits for the next resize. The direction is probably settled at start-up, before the header is first laid out, so I do not add machinery for that case. The interface does not change: the header bar still constructs the button from the model and a parent, and the flyout tests ask about the title, chevron and plate, none of which depend on the layout direction.

A test should set the button to right to left, resize it well beyond its hint and check that `logoView()` sits at the width minus `kInsetX` minus `kLogoSize`. A grab of the same button should show chevron ink only to the left of the name, with a clear gap between them. The left-to-right counterpart should pin the logo at `kInsetX`, so that the existing arrangement is guarded as well.

@@ -17,6 +17,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 #include <cmath>
 
@@ -27,6 +28,21 @@
 
 QFont titleFont() {
     return systemFont(NetworkButton::kTitlePx, QFont::Bold);
+}
+
+// The parts are counted from the leading edge: the left one, or the right one when the layout runs
+// right to left. This turns a rectangle counted that way into its place on the widget.
+QRect placedRect(const QWidget &widget, const QRect &counted) {
+    return QStyle::visualRect(widget.layoutDirection(), widget.rect(), counted);
+}
+
+// The x of a symbol's centre that makes its ink start at `start`, counted from the leading edge. The
+// symbol's own blank margin on that side is taken out: with a start of 100, ink from 1 to 9 and a
+// size of 10, the centre lies at 104 and the visible stroke starts at 100. Right to left in a widget
+// 200 wide, the centre lies at 96 and the stroke ends at 100.
+qreal symbolCentreX(const QWidget &widget, const QRectF &ink, qreal pointSize, qreal start) {
+    if (widget.isRightToLeft()) return widget.width() - start - ink.right() + pointSize / 2;
+    return start - ink.left() + pointSize / 2;
 }
 
 } // namespace
@@ -78,7 +94,7 @@
     return height;
 }
 
-// Adds up the same parts, in the same widths, that paintEvent() lays out from left to right; a
+// Adds up the same parts, in the same widths, that paintEvent() lays out from the leading edge; a
 // change to one must be made in the other.
 QSize NetworkButton::sizeHint() const {
     // Text measured on the screen can come out a pixel or two wider when painted into a 2x picture;
@@ -131,9 +147,10 @@
 
 void NetworkButton::resizeEvent(QResizeEvent *event) {
     QAbstractButton::resizeEvent(event);
-    // Centres the logo vertically; its left edge is the inset from which paintEvent() starts
-    // counting.
-    m_logo->move(kInsetX, (height() - kLogoSize) / 2);
+    // Centres the logo vertically and sets it one inset from the leading edge, the inset from which
+    // paintEvent() starts counting.
+    const QRect logo(kInsetX, (height() - kLogoSize) / 2, kLogoSize, kLogoSize);
+    m_logo->move(placedRect(*this, logo).topLeft());
 }
 
 void NetworkButton::enterEvent(QEnterEvent *) {
@@ -170,17 +187,22 @@
     const int textWidth = metrics.horizontalAdvance(text);
     p.setFont(font);
     p.setPen(theme.headInk);
-    p.drawText(QRect(x, 0, available, height()), Qt::AlignLeft | Qt::AlignVCenter, text);
+    // The name starts at the leading end of its space, because the chevron below is placed from
+    // there. The side is resolved here by the button's own direction, so the painter does not flip
+    // it again.
+    const Qt::Alignment leading = QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft);
+    const QRect nameRect = placedRect(*this, QRect(x, 0, available, height()));
+    p.drawText(nameRect, int(leading | Qt::AlignVCenter), text);
 
     if (showsChevron()) {
         const QRectF ink = symbolInkRect(kChevron, kChevronPt, SymbolWeight::semibold);
         // Measured from the end of the elided text, so the chevron follows the name and not the
-        // button's right edge. Subtracting ink.left() below takes out the symbol's own blank
-        // margin: with inkLeft 100, a margin of 1 and a size of 10, the centre lies at 104 and the
-        // visible stroke starts at 100.
-        const qreal inkLeft = x + textWidth + kSpacing;
+        // button's trailing edge. Like x, it counts from the leading edge, so in a right-to-left
+        // layout the chevron stands to the left of the name.
+        const qreal inkStart = x + textWidth + kSpacing;
+        const qreal centreX = symbolCentreX(*this, ink, kChevronPt, inkStart);
         // The symbol sits under its 2-point top padding, so it is centred half of that lower.
-        const QPointF centre(inkLeft - ink.left() + kChevronPt / 2, height() / 2.0 + kChevronTopPad / 2.0);
+        const QPointF centre(centreX, height() / 2.0 + kChevronTopPad / 2.0);
         drawSymbol(p, kChevron, centre, kChevronPt, SymbolWeight::semibold, theme.headMuted);
     }
 }
